In miniatures, the rule "miniature: black queen in play" also fires when the lone black queen has no move at all, for example in a corner behind her own men. Such a queen cannot chase the white king, so restricting her checks serves no purpose there. The rule should leave out a queen that cannot move, and behave as before for a queen with at least one move.

The comment on CanBlackQueenChase promises that a black queen which is shut in does not count, but the condition never looks at the queen's position. It asks for exactly one black queen, at least one heavy white figure, and m_nMoveCategory of at least kCagedCategory. According to the comment on THeuristicParameters::m_nMoveCategory, that category describes how far the black king can go. A free king together with a buried queen therefore passes, and ForbidQueenChecks sets SH_DONTLETBLACKQUEENCHECKTWICE and m_bQueenCheckRelaxable for a queen that has no move.

Take a black queen on a1 with black pawns on a2 and b2 and a black bishop on b1, one white rook, and a black king of move category 4. The present condition reads 1 == 1, 1 > 0 and 4 >= 2, so the rule applies. With the queen's own room taken into account, all three of her neighbouring squares hold black men, the mask of her target squares is empty, RoomOf returns 0, and the rule does not apply. If the bishop is absent and a black knight stands on c1, the queen has the single target b1. RoomOf then returns 1, and the rule applies as it does today.

RoomOf already measures what is needed, so I prefer it to a second mobility test based on attack masks. It is defined below the miniature rules, so it has to move up to the other small helpers with its body unchanged. The queen's square comes from std::find over m_board, and <algorithm> is already included. If no queen were found, the helper would answer that she is not shut in, which leaves the present result in place.

I draw the line at room 0 and not at room 1. A queen with one adjacent target may step there and have long lines open on the next move, so calling her shut in would be too bold. The generator is pseudo-legal, so a pinned queen still has targets and still counts as in play. I leave that alone, because a pin can disappear as soon as White moves the pinning figure. The test on the king's category also stays: dropping it would make the rule fire for caged kings, which is a different change. The comment should state this second exclusion, since "shut in" alone does not tell the reader whether the queen or the king is meant.

A test should pin down three positions, each with one black queen, a heavy white figure and a king of category 2 or more. With the queen walled in by her own men, neither the bit nor m_bQueenCheckRelaxable is set by this rule. With one adjacent square open, both are set. With an open board, both are set as well. The existing table tests call ChooseForMiniature on a queen position. That queen probably has moves, in which case the result there does not change, but this still has to be checked.

@@ -36,6 +36,24 @@
 
 int WhiteMinors(const TChessboard& b) { return b.m_whiteBishops + b.m_whiteKnights; }
 
+/// How far the black figure on the square can move: 0 not at all, 1 one field only, 2 further.
+int RoomOf(const TChessboard& b, TSquare square) {
+    TMove list[kMaxMoves];
+    const int count = GenerateBlackFigureMoves(b, square, list);
+    TMask fields = 0;
+    for (int i = 0; i < count; ++i)
+        fields |= MaskOf(list[i].m_nTo);
+    if (fields == 0)
+        return 0;
+    return std::popcount(fields) == 1 && KingSteps(square, LowestSquare(fields)) == 1 ? 1 : 2;
+}
+
+/// Has the black queen, the only one, no move at all? With one field she may be free a move later.
+bool IsBlackQueenShutIn(const TChessboard& b) {
+    const auto queen = std::find(b.m_board.begin(), b.m_board.end(), kBlackQueen);
+    return queen != b.m_board.end() && RoomOf(b, static_cast<TSquare>(queen - b.m_board.begin())) == 0;
+}
+
 // --- The rules of miniatures
 
 /// Without a queen and with one rook at most White mates with the help of its king, unless Black's own men do it.
@@ -53,9 +71,11 @@
 /// Against a bare king no time is to be lost with the own one.
 bool IsBlackBare(const TChoice& c) { return BlackMen(c.m_root) == 0; }
 
-/// A black queen in play can chase the white king for as long as she likes. One that is shut in cannot.
+/// A black queen in play can chase the white king for as long as she likes. One that is shut in cannot. Positions with
+/// a caged black king are left out too.
 bool CanBlackQueenChase(const TChoice& c) {
-    return c.m_root.m_blackQueens == 1 && c.m_facts.m_nWhiteHeavy > 0 && c.m_facts.m_nMoveCategory >= kCagedCategory;
+    return c.m_root.m_blackQueens == 1 && c.m_facts.m_nWhiteHeavy > 0 && c.m_facts.m_nMoveCategory >= kCagedCategory &&
+           !IsBlackQueenShutIn(c.m_root);
 }
 void ForbidQueenChecks(TChoice& c) {
     c.Set(SH_DONTLETBLACKQUEENCHECKTWICE);
@@ -92,18 +112,6 @@
 };
 
 // --- Watched figures
-
-/// How far the black figure on the square can move: 0 not at all, 1 one field only, 2 further.
-int RoomOf(const TChessboard& b, TSquare square) {
-    TMove list[kMaxMoves];
-    const int count = GenerateBlackFigureMoves(b, square, list);
-    TMask fields = 0;
-    for (int i = 0; i < count; ++i)
-        fields |= MaskOf(list[i].m_nTo);
-    if (fields == 0)
-        return 0;
-    return std::popcount(fields) == 1 && KingSteps(square, LowestSquare(fields)) == 1 ? 1 : 2;
-}
 
 struct TWatchedChoice {
     std::array<TSquare, kMaxBlockedFigures> m_squares{};
